A stream may deliver fewer bytes than one read asks for, yet a message body that arrives in pieces is treated as cut short, so reading stops at an intact record. Reading or skipping such a body should succeed, and only a body the stream fails to complete should count as corrupt.

Two places consume body bytes, and both take a short transfer for the end of the stream. When the stream cannot seek, `skipBytes_` returns false as soon as a read of a chunk gives anything other than `want`. `RecordBodyStream::read` sets `cut_` whenever `delivered < want`, and `finishBody_` treats that as corruption. The `IStream` contract only says that `read` returns the bytes read, or -1 when the stream cannot read, so a smaller positive count does not prove that the stream has ended.

Take a skip of 1300 bytes where the second read delivers 200. The present loop asks for 512, gets 512, asks for 512 again, gets 200 and returns false. If the loop subtracts what arrived instead, 588 bytes remain after the second read, and requests for 512 and 76 finish the skip. Similarly, a four-byte value that arrives as three bytes and then one byte now returns 3 with `cut_` set. Continuing the read returns 4 and leaves `cut_` false. If the stream delivers three bytes and then 0, the result is still 3 with `cut_` set, so a body that really is cut short is still detected.

I keep the retry inside these two functions instead of changing `exactRead`, which is documented never to retry and throws on a short transfer. A result of zero or less is what ends each loop, so a stream that has stopped delivering cannot keep the reader spinning. Accumulating several reads also means that the total can exceed what the `int` result can hold, so `want` needs an upper limit of `INT_MAX`. That limit also stops a larger request from being marked as cut merely because one call cannot move that much.

A test should use a stream that cannot seek and splits its body reads, then check that both a typed read and a skip reach the following message. It should also end the stream inside a body and check that reading stops there. The fixed-size reads ahead of a body probably still expect whole transfers, so the test stream should deliver those in one piece.

@@ -264,14 +264,15 @@
         return stream_->tell() == position + count;
     }
     // A stream that cannot seek is read and discarded in 512-byte chunks: 1300 bytes go as 512,
-    // 512 and 276.
+    // 512 and 276 when every read is whole. A partial read only leaves more to skip.
     uint8_t chunk[kSkipChunk];
     while (count > 0) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(count, kSkipChunk));
-        if (stream_->read(chunk, want) != static_cast<int>(want)) {
+        const int got = stream_->read(chunk, want);
+        if (got <= 0) {
             return false;
         }
-        count -= want;
+        count -= static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -298,18 +299,21 @@
 namespace detail {
 
 int RecordBodyStream::read(void* buffer, size_t length) {
-    // Never reads past the record's remaining bytes. Once a short read has set cut_, every later
-    // call returns 0.
-    const auto want = static_cast<size_t>(std::min<uint64_t>(length, left_));
+    // Never reads past the record's remaining bytes, nor more than the result can count. Once
+    // cut_ is set, every later call returns 0.
+    const auto want = static_cast<size_t>(std::min<uint64_t>({length, left_, INT_MAX}));
     if (want == 0 || cut_) {
         return 0;
     }
-    const int got = stream_.read(buffer, want);
-    // A negative result counts as nothing delivered, and any shortfall sets cut_, which
-    // finishBody_ treats as corruption.
-    const size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t delivered = 0;
+    while (delivered < want && !cut_) {
+        const int got = stream_.read(static_cast<uint8_t*>(buffer) + delivered, want - delivered);
+        // A partial read is continued. Only one that delivers nothing, or fails, sets cut_, which
+        // finishBody_ treats as corruption.
+        cut_ = got <= 0;
+        delivered += cut_ ? 0 : static_cast<size_t>(got);
+    }
     left_ -= delivered;
-    cut_ = delivered < want;
     return static_cast<int>(delivered);
 }
 
